When the window is much smaller than the rendered picture, `BlitToWindow` shrinks the picture in a single linear blit. Below half size that blit passes over texels, so thin lines and small text flicker or vanish, although the full-size picture contains them.

Shrinking below half size in both directions should blend in the detail that is skipped today. At half size and above, and when enlarging, the window should look as it does now. The placement and black bars stay as they are, and screenshots keep their full resolution. The caller's 2D texture binding must survive the call.

`BlitToWindow` asks `PlacementIn` for the target rectangle, clears the window to black, and then copies the whole `width_` x `height_` picture into that rectangle with one `glBlitFramebuffer` using `GL_LINEAR`. A linear blit computes each destination pixel from the 2 x 2 source texels around one sample point. That is enough for enlarging and for shrinking down to half size, but below half size the 2 x 2 groups no longer touch each other, and the texels between them contribute nothing.

Take a 1920 x 1080 picture in a 480 x 270 window, so the scale is one quarter. Each window pixel stands for a 4 x 4 block, and its sample point is the centre of that block, so 4 of the 16 texels count. A white line one texel wide in column 0 on black lies outside the sampled columns 1 and 2, so it disappears completely. If the line moves to column 1, it suddenly shows at half brightness. In a moving scene that is flicker.

The colour buffer is already a texture, so the natural remedy is its own mip chain: the driver averages the picture down by halves, and the final linear blit starts from a level that is close enough in size. Repeated half-size blits would do similar work, but they would need intermediate storage that this class would have to own. Drawing a textured quad with a mipmapping filter would need a shader and a vertex array, which is a lot of state for a function that otherwise only clears and copies.

The choice of level is the part that needs care. `LevelFor` starts at level 0 and moves down while both sides of the current level are more than twice the placed size. An integer greater than 2p, halved and rounded down, is at least p, so the chosen level is never smaller than the placed picture and shrinking never turns into blur from enlarging. The loop also ends by itself, because a side of length 1 is never more than twice a placed size of at least 1, and `PlacementIn` gives placements of at least one pixel a side.

For the 480 x 270 window, 1920 is greater than 960 and 1080 is greater than 540, so level 1 is tried. Its size is 960 x 540, which is exactly twice the placement, so the loop stops there. The blit then reads 960 x 540 instead of 1920 x 1080. With a plain 2 x 2 average for the halving, the white line in column 0 becomes half bright in level 1 and a quarter bright in the window, about 64 of 255, and it gives the same value in columns 1, 2 and 3 of the block. An 800 x 600 picture placed at 1440 x 1080 fails the first comparison, so it stays at level 0 and takes the same blit from `framebuffer_` as today.

Levels above 0 have to be filled from the current frame, because the scene is drawn into level 0. `FillLevels` sets `GL_TEXTURE_MAX_LEVEL` to the chosen level before calling `glGenerateMipmap`, so the driver computes just the levels that lead there and not the whole chain down to 1 x 1. This also makes levels 0 to `level` a complete set, which matters when a level other than the base one is attached to a framebuffer. The maximum level keeps its last value afterwards, and that is harmless because the minifying filter is `GL_LINEAR`, which samples the base level alone.

`glGenerateMipmap` works on the bound texture, so the call now touches the `GL_TEXTURE_2D` binding, which `BlitToWindow` leaves alone today. A renderer may well remember what it bound last, so I read the binding first and put it back afterwards. The framebuffer binding is different: the comment at the top already says that it is left changed and that `Bind` must come again, so I keep that rule.

A blit reads from a framebuffer, so the smaller level has to be attached to one. I borrow `colourOnly_`, because it has no depth buffer whose size would disagree with the level, and creating a framebuffer for every frame seems wasteful. The borrowing must not leak: after the blit, level 0 is attached again, or the next frame without depth would be drawn into a reduced level. That is worth a comment where the constructor sets up `colourOnly_`.

If a driver reports the borrowed framebuffer as incomplete, the window should still show something. In that case the level goes back to 0, the full-size attachment is restored and the blit runs from the whole picture, which is today's result. Throwing would be too harsh for a matter of filtering quality.

Some cases remain as they are. At exactly half size the comparison is false, and the linear blit already weighs all four texels equally. A picture one texel high has a height that is never more than twice its placement, so it also stays at level 0. The presenter takes screenshots through `ReadPixels`, which reads through the depth framebuffer, and that one is never given another level.

A test should draw a picture with a one-texel line, blit it at a quarter of its size and check that the line is present in the window whichever column of the block it occupies. It should also check that the 2D texture binding is the same after the call, and that a following `Bind(false)`, draw and `ReadPixels` still give a full-size picture, since that catches a level left attached to `colourOnly_`. A blit at half size or larger should match the present output.

@@ -1,9 +1,11 @@
 /*
  * Owns one colour texture that two framebuffers share, one with a depth buffer and one without.
  * Bind picks which of them is drawn into; since the colour is the same storage, ReadPixels and
- * BlitToWindow can read through the depth one whichever was used. The calls change the global
- * OpenGL framebuffer binding and do not put it back, so Bind must come again before more drawing
- * into the target.
+ * BlitToWindow can read through the depth one whichever was used. To shrink the picture below half
+ * size, BlitToWindow fills smaller mip levels of the texture and reads one of them through the
+ * colour-only framebuffer, which has level 0 attached again when the call returns. The calls change
+ * the global OpenGL framebuffer binding and do not put it back, so Bind must come again before more
+ * drawing into the target. BlitToWindow leaves the 2D texture binding as it found it.
  */
 #include "platform/present/render_target.h"
 
@@ -13,6 +15,40 @@
 #include "platform/present/gl_context.h"
 
 namespace gh::present {
+
+namespace {
+
+// Length of one side at a mip level: halved once per level, rounded down, never below 1.
+int MipSize(int size, int level) { return std::max(1, size >> level); }
+
+// The mip level to shrink from. A linear blit mixes only the 2 x 2 texels around each sample
+// point, so from more than twice the placed size it would skip texels. A side longer than twice
+// the placed one is still at least as long as it after halving, so the level is never too small.
+// 1920 x 1080 placed at 480 x 270 gives level 1, which is 960 x 540.
+int LevelFor(int width, int height, int placedWidth, int placedHeight) {
+  int level = 0;
+  while (MipSize(width, level) > 2 * placedWidth && MipSize(height, level) > 2 * placedHeight)
+    ++level;
+  return level;
+}
+
+// Computes levels 1 to `level` of the texture from its level 0, and no further ones. The caller's
+// texture binding is put back.
+void FillLevels(GLuint texture, int level) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+// Makes `level` of the texture the colour of the framebuffer bound for reading.
+void AttachReadLevel(GLuint texture, int level) {
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the storage is never empty and PlacementIn never divides by
 // zero. The constructor leaves the colour-only framebuffer bound.
@@ -26,8 +62,8 @@
   // A texture given as BGRA keeps that layout (a renderbuffer would be RGBA).
   glBindTexture(GL_TEXTURE_2D, colour_.id());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter expects mipmaps, and this texture has only level 0, so without
-  // this it would be incomplete for sampling.
+  // The default minifying filter expects mipmaps, and this texture has only level 0 until
+  // BlitToWindow needs smaller ones, so without this it would be incomplete for sampling.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
@@ -37,6 +73,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     throw GlContextError("the offscreen framebuffer is incomplete");
+  // BlitToWindow borrows this one for smaller levels: no depth buffer of another size is in the way.
   glBindFramebuffer(GL_FRAMEBUFFER, colourOnly_.id());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.id(), 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -83,6 +120,8 @@
 
 void RenderTarget::BlitToWindow(int windowWidth, int windowHeight) const {
   const Placement p = PlacementIn(windowWidth, windowHeight);
+  int level = LevelFor(width_, height_, p.width, p.height);
+  if (level > 0) FillLevels(colour_.id(), level);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, windowWidth, windowHeight);
   // Scissoring limits both clears and blits, so a rectangle left on from drawing would cut the
@@ -90,9 +129,19 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.id());
-  glBlitFramebuffer(0, 0, width_, height_, p.x, p.y, p.x + p.width, p.y + p.height,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, level > 0 ? colourOnly_.id() : framebuffer_.id());
+  if (level > 0) {
+    AttachReadLevel(colour_.id(), level);
+    // A coarser picture is better than none, so a refused level falls back to the full size.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      level = 0;
+      AttachReadLevel(colour_.id(), level);
+    }
+  }
+  glBlitFramebuffer(0, 0, MipSize(width_, level), MipSize(height_, level), p.x, p.y,
+                    p.x + p.width, p.y + p.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // Bind(false) draws through the same framebuffer and must find level 0 there.
+  if (level > 0) AttachReadLevel(colour_.id(), 0);
 }
 
 }  // namespace gh::present
